The coin animation tests cover the counter's range for the modes but not a run with no mode set, where the component should count the range its caller gave. Cover that run: the counter should go from the caller's first value to its last, and the stored coins should stay as they were. Otherwise a regression there goes unnoticed.

The opening comment promises the counter's range per mode, and the run without a mode is missing from that list. UICoinAnimation documents this run: with no flag set, the caller's firstCount and finalCount stay in force. The scatter test does call SetRewardButton straight after Make, so it already runs without a mode. However, it leaves both counts at their default of 0, so it cannot tell a kept range from a lost one.

I give this run its own test instead of another row in the per-mode cases. Those cases probably derive their expectations from values the modes read, whereas here the input is the two count fields themselves. The test sets firstCount to 20 and finalCount to 60. It also fills in what the modes draw on: 500 coins, a price of 200, 50 level coins and 70 pending reward coins. If the component wrongly applied the shop range, the counter would start at 500 and end at 700. If it credited the pending reward, MONEY would become 570. Both mistakes fail the new checks.

The counter text is cleared after SetRewardButton, so the first text read is one written during the frames that follow. The count is then already slightly past 20, because a frame of the ramp has elapsed. Assuming the 2/3 s ramp the other tests rely on, a range of 40 advances by about 1 per 1/60 s frame, so a tolerance of 3 leaves room for rounding. An assertion that the text is not empty comes before std::stoi, so a counter that never starts gives a plain failure instead of an exception.

After the run completes, the test pins the text to "60" and MONEY to 500. I do not check RewardedCoin afterwards, because the documentation only says that chest mode credits it and does not say what another run does with the pending amount. I also leave the prefix open: std::stoi accepts a leading plus sign, so the test does not fix a rule that is not stated for this run. The opening comment gains a mention of the run without a mode.

@@ -1,5 +1,6 @@
-// The coin fly-in: the counter's range per mode, the prefix while counting, the credit in chest
-// mode only, the single-coin and no-coin runs, and a frame longer than the approach time.
+// The coin fly-in: the counter's range per mode and without one, the prefix while counting, the
+// credit in chest mode only, the single-coin and no-coin runs, and a frame longer than the
+// approach time.
 #include "game/rewards/ui_coin_animation.h"
 #include "rewards_fixture.h"
 
@@ -132,6 +133,27 @@
     }
 }
 
+TEST_F(CoinFly, WithNoModeSetTheCallersRangeIsCountedAndNothingIsCredited) {
+    // The values the modes read are set too, so a range or a credit taken from them would show.
+    SetMoney(500);
+    values->StabilSpendCoin = 200;
+    values->CurrentLevelWinCoin = 50;
+    values->RewardedCoin = 70;
+    UICoinAnimation* a = Make();
+    ASSERT_TRUE(a);
+    a->firstCount = 20;
+    a->finalCount = 60;
+    a->SetRewardButton();
+    Counter(a)->text.clear();
+    FramesUntil([a] { return !a->CoinCountText->text.empty(); }, 10);
+    ASSERT_FALSE(Counter(a)->text.empty());
+    // The first text is written a frame into the count, so it may be slightly past 20.
+    EXPECT_NEAR(std::stoi(Counter(a)->text), 20, 3);
+    FramesUntil([a] { return a->runsCompleted() == 1; }, 10);
+    EXPECT_EQ(Counter(a)->text, "60");
+    EXPECT_EQ(values->MONEY, 500);
+}
+
 TEST_F(CoinFly, CoinsScatterAroundTheButtonThenLandOnTheCounter) {
     UICoinAnimation* a = Make();
     ASSERT_TRUE(a);
